The 精细排版 tests check that the choice is remembered, but not that the strip uses it after a restart. They should also cover turning the choice on over an equation already typed, so that a choice shown as on but not applied gets caught.

After the windows are created again, the restart test checks that Form1->FineTypesetting is checked and then triggers it straight away. A checked menu item only shows that the stored value reached the QAction. If the value never reached the strip, the item would be checked while PaintBox1 kept its ordinary drawing, and the test would still pass.

The tooltip lines have a similar gap. They call setText and then read the tooltip, so the strip is redrawn because the input changed. A user may just as well type a long equation first and then choose 精细排版. In that case only the menu action can redraw the strip and refresh its tooltip, so that order needs a test of its own.

For the restart I set 2H2+O2=2H2O in the new window and expect OwnScreenDrawing() to be true and SharpImage() not to be null. PaintBox declares both, and they describe what the screen shows. Asking the strip for its FineTypesetting() flag would be weaker, because a set flag does not prove that anything was drawn. I set a text first because I don't want to rely on what an empty input draws. With the present lines, a restart that checks the item but leaves the strip on its ordinary drawing passes; with the new expectations it fails at a device pixel ratio of 1. At 1.5 and above the strip shows the layout anyway, so there the checks hold whatever the choice is.

For the second order, the new test types thirteen C2H5OH terms with =CO2+H2O, triggers the item and sets no text afterwards. The tooltip must then start with "C₂H₅OH + C₂H₅OH" and contain "→ CO₂ + H₂O". I make no claim about the tooltip before the trigger, since it probably depends on the pixel ratio. The short H2+O2=H2O check stays as it is. The choice that the new test leaves on should be reset by the fixture's teardown, as for the other tests.

@@ -39,6 +39,11 @@
   Form1->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
   EXPECT_TRUE(Form1->FineTypesetting->isChecked());
+  // The strip follows the stored choice too, not the menu item alone; at a device pixel ratio of
+  // 1.5 and above it shows the layout in any case.
+  Form1->Edit1->setText(QStringLiteral("2H2+O2=2H2O"));
+  EXPECT_TRUE(Form1->PaintBox1->OwnScreenDrawing());
+  EXPECT_FALSE(Form1->PaintBox1->SharpImage().isNull());
   Form1->FineTypesetting->trigger();
   // The default here is true, so only a stored false passes; the TearDown reset would otherwise
   // hide a second trigger that failed to store.
@@ -78,4 +83,15 @@
       << "only the masses for an equation that fits";
 }
 
+TEST_F(FineTypesettingTest, TurningItOnReachesAnEquationAlreadyTyped) {
+  Form1->Edit1->setText(QStringLiteral("C2H5OH+").repeated(12) + QStringLiteral("C2H5OH=CO2+H2O"));
+  // The text is not set again after this, so the choice itself must redraw the strip and renew its
+  // tooltip.
+  Form1->FineTypesetting->trigger();
+  EXPECT_TRUE(Form1->PaintBox1->OwnScreenDrawing());
+  const QString tip = Form1->PaintBox1->toolTip();
+  EXPECT_TRUE(tip.startsWith(QStringLiteral("C₂H₅OH + C₂H₅OH"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("→ CO₂ + H₂O"))) << tip.toStdString();
+}
+
 }  // namespace
